The live benchmark sets up its "judge every formula" baseline by hand in two places, once for the keyed cells and once for the index. Each cell scenario also has to name its declaration kind and its check kind separately, although one follows from the other. Please have the baseline prepared in one place and each scenario choose its data with a single kind. If the baseline's formulas or counties cannot be read, say so on stderr and leave its figure at zero, instead of timing an empty set or returning silently. Successful runs should measure the same work as today.

JudgeEverything is meant to be the old way of checking: every formula of every group judged after each cell. At present it is only a bag of members plus judgeAll(), and whoever uses it has to fill set, amounts and groups in the right order. cellFigure does this over some twenty lines, and indexFigure does a shorter version of the same thing for the operating data.

The two copies already treat errors differently. indexFigure tests the result of set.load() and returns the figure without a word when it is false. cellFigure ignores the result of plain.set.load() and also that of CountyCheck::readCounties(), so the error string it passes to both is never looked at. The cause is the same in both places: no single piece of code owns the preparation of the baseline.

The second awkward point is the pair of kinds. runLive passes DeclarationKind::B01 together with LiveCheckSession::Kind::Operating, and DeclarationKind::B05 together with LiveCheckSession::Kind::County. Nothing ties the two arguments together, so B01 with County compiles and would judge county formulas over rows from the wrong tab. Only two combinations make sense, and the check kind alone is enough to tell them apart.

I therefore let LiveCheckSession::Kind be the one choice. openMonth takes it and picks B05 for County and B01 otherwise, then reads the tab query from DeclarationKind as before. The opposite direction, deriving the check kind from DeclarationKind::Id, is worse, because that enum has five values and three of them have no live check here. Those would need a branch that means nothing.

For the baseline I give JudgeEverything a load() that takes the kind and the rows. It reads the formula set from the county or the operating tables, reads the counties only when the kind is County, takes the amounts through GridAmounts and copies the groups out of them. These are the steps cellFigure takes today, with the same Year and Month and the same connection name. The operating case also covers what indexFigure needs.

The dataChanged handler moves into the struct too, as follow(). It touches only the baseline's amounts and groups and then calls judgeAll(), so it belongs with them. I keep it separate from load() because indexFigure must not have it: that scenario changes no cell and calls judgeAll() directly. One function doing both would attach a handler there for no reason.

A successful county run shows that nothing measured moves. Today live_county_cell passes B05 and County, county is true, the formulas come from FormulaTables::county(), and the county ids go to GridAmounts::county(). With the new code, openMonth(County) selects B05 and load(County, ...) makes the same calls with the same ids in the same order. The handler still looks up the changed row with placeOf(), sets the amount in its group and judges everything. The timed call and the division by Cells are untouched.

A failed county read shows the one visible difference in the cell scenarios. Today the list stays empty, GridAmounts::county() gets no ids, and the baseline is probably just the cost of keying with no group to judge, printed as if it were a real figure. With load() returning false, the error goes to stderr in the "live: " form that openMonth already uses. cellFigure then returns with the oursMs it has measured and with baselineMs at its initial 0. A failed formula read ends the same way, and there the counties are not attempted at all. Since session.start() reads the same things just before, such a failure should be rare, but a zero with a message is more honest than a plausible number.

In indexFigure the same failure now prints its message, where today it returns silently. The order of the two reads also changes: the month is opened first and the formulas are read second, because load() needs the rows. Either failure still leaves both times at 0. The condition tests rows before it dereferences them, so a month that does not open never reaches load().

Another consequence in indexFigure is that the baseline exists before the index is timed, rather than after. The timed lambda builds FormulaIndex from plain.set, which holds the same operating formulas that the local set holds today. The amounts and groups are merely in memory at that point and take no part in the timed work, so I accept this in exchange for a single load.

Lifetimes need a look because follow() captures this and the rows by reference. In cellFigure the rows are declared before plain, so plain is destroyed first and the connection briefly outlives it. That is already the case with the present lambda, which captures plain by reference, and nothing keys a cell after the last timing. The struct must not be copied or moved once it follows the rows, and cellFigure uses it in place. The comment on follow() states that the struct must stay there while cells are keyed.

I would not add a timing assertion, since the figures depend on the machine. What is worth checking is that the live scenario still gives live_cell, live_county_cell and live_index in that order, each with both times above zero on the generated database. A run against a database whose county table cannot be read should give a "live: " line for the county scenario. In that case the session would probably fail first, so the branch inside load() is best confirmed by reading it.

@@ -31,10 +31,11 @@
 constexpr int Repeats = 5;
 
 // The tab's month query over the generated month, as the tab opens it.
-std::unique_ptr<CachedDataset> openMonth(DeclarationKind::Id kind)
+std::unique_ptr<CachedDataset> openMonth(LiveCheckSession::Kind live)
 {
     auto rows = std::make_unique<CachedDataset>();
-    const PeriodQuery &query = DeclarationKind::get(kind).tabQuery();
+    const bool county = live == LiveCheckSession::Kind::County;
+    const PeriodQuery &query = DeclarationKind::get(county ? DeclarationKind::B05 : DeclarationKind::B01).tabQuery();
     rows->setSql(query.statement(true, true));
     if (query.byInstitution)
         rows->setParam(QStringLiteral("BANK_CODE"), QString::fromLatin1(BenchDatabase::BankCode));
@@ -66,6 +67,39 @@
     QList<AmountLookup> groups;
     int failing = 0;
 
+    // Reads the formulas (and the counties) and takes the month's amounts from
+    // the rows; false, the reason on stderr, when a table cannot be read.
+    bool load(LiveCheckSession::Kind live, const CachedDataset &rows)
+    {
+        const bool county = live == LiveCheckSession::Kind::County;
+        QList<CountyCheck::County> counties;
+        QString error;
+        if (!set.load(county ? FormulaTables::county() : FormulaTables::operating(), &error)
+            || (county && !CountyCheck::readCounties(Database::connectionName(), &counties, &error))) {
+            std::fprintf(stderr, "live: %s\n", qPrintable(error));
+            return false;
+        }
+        QStringList ids;
+        for (const CountyCheck::County &c : std::as_const(counties))
+            ids.append(c.id);
+        amounts = county ? GridAmounts::county(rows, Year, Month, ids)
+                         : GridAmounts::operating(rows, Year, Month);
+        groups = amounts.groups();
+        return true;
+    }
+
+    // Judges everything after each amount keyed into the rows from now on; the
+    // struct must stay where it is while cells are keyed.
+    void follow(CachedDataset &rows)
+    {
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows, [this, &rows](const QModelIndex &cell) {
+            if (const auto place = amounts.placeOf(cell.row())) {
+                groups[place->group].set(place->code, GridAmounts::amountOf(rows, cell.row()));
+                judgeAll();
+            }
+        });
+    }
+
     void judgeAll()
     {
         failing = 0;
@@ -76,10 +110,10 @@
     }
 };
 
-BenchFigure cellFigure(const QString &name, DeclarationKind::Id kind, LiveCheckSession::Kind live)
+BenchFigure cellFigure(const QString &name, LiveCheckSession::Kind live)
 {
     BenchFigure figure{name};
-    std::unique_ptr<CachedDataset> rows = openMonth(kind);
+    std::unique_ptr<CachedDataset> rows = openMonth(live);
     if (!rows)
         return figure;
     int round = 0;
@@ -92,25 +126,9 @@
         figure.oursMs = Bench::medianMs(Repeats, [&] { keyCells(*rows, ++round); }) / Cells;
     }
     JudgeEverything plain;
-    QString error;
-    const bool county = live == LiveCheckSession::Kind::County;
-    plain.set.load(county ? FormulaTables::county() : FormulaTables::operating(), &error);
-    QStringList counties;
-    if (county) {
-        QList<CountyCheck::County> list;
-        CountyCheck::readCounties(Database::connectionName(), &list, &error);
-        for (const CountyCheck::County &c : list)
-            counties.append(c.id);
-    }
-    plain.amounts = county ? GridAmounts::county(*rows, Year, Month, counties)
-                           : GridAmounts::operating(*rows, Year, Month);
-    plain.groups = plain.amounts.groups();
-    QObject::connect(rows.get(), &QAbstractItemModel::dataChanged, rows.get(), [&](const QModelIndex &cell) {
-        if (const auto place = plain.amounts.placeOf(cell.row())) {
-            plain.groups[place->group].set(place->code, GridAmounts::amountOf(*rows, cell.row()));
-            plain.judgeAll();
-        }
-    });
+    if (!plain.load(live, *rows))
+        return figure;
+    plain.follow(*rows);
     figure.baselineMs = Bench::medianMs(Repeats, [&] { keyCells(*rows, ++round); }) / Cells;
     return figure;
 }
@@ -118,18 +136,13 @@
 BenchFigure indexFigure()
 {
     BenchFigure figure{QStringLiteral("live_index")};
-    FormulaSet set;
-    QString error;
-    if (!set.load(FormulaTables::operating(), &error))
-        return figure;
-    std::unique_ptr<CachedDataset> rows = openMonth(DeclarationKind::B01);
-    if (!rows)
+    constexpr auto live = LiveCheckSession::Kind::Operating;
+    std::unique_ptr<CachedDataset> rows = openMonth(live);
+    JudgeEverything plain;
+    if (!rows || !plain.load(live, *rows))
         return figure;
     qsizetype accounts = 0;
-    figure.oursMs = Bench::medianMs(Repeats * 4, [&] { accounts += FormulaIndex(set).accountCount(); });
-    JudgeEverything plain;
-    plain.set = set;
-    plain.groups = GridAmounts::operating(*rows, Year, Month).groups();
+    figure.oursMs = Bench::medianMs(Repeats * 4, [&] { accounts += FormulaIndex(plain.set).accountCount(); });
     figure.baselineMs = Bench::medianMs(Repeats * 4, [&] { plain.judgeAll(); });
     return figure;
 }
@@ -137,8 +150,8 @@
 QList<BenchFigure> runLive(BenchContext &)
 {
     return {
-        cellFigure(QStringLiteral("live_cell"), DeclarationKind::B01, LiveCheckSession::Kind::Operating),
-        cellFigure(QStringLiteral("live_county_cell"), DeclarationKind::B05, LiveCheckSession::Kind::County),
+        cellFigure(QStringLiteral("live_cell"), LiveCheckSession::Kind::Operating),
+        cellFigure(QStringLiteral("live_county_cell"), LiveCheckSession::Kind::County),
         indexFigure(),
     };
 }
